The checks on files with out-of-range indices expect an empty model after a refusal. However, each parses into a newly created model and looks at its mesh count alone, so a reader that leaves old contents behind would still pass. Those refusals, a wrong identifier and a file cut among its vertices should be checked against a model that already holds the cottage, so stale geometry cannot go unnoticed.

Each index case declares a fresh TestModel, parses the damaged bytes into it and then expects meshCount to be 0. ModelMesh, triangle, vertex and material counts all start at 0 in a Model, so that final check already holds before Parse is called. It notices a reader that fills in meshes and then forgets to remove them, but not one that leaves an earlier model in place. It also says nothing about the vertices, triangles or materials that the reader may have stored before it meets the bad index.

The contract of ParseMilkshape is stronger than that: the model is left empty unless the result is Ok. That matters when one model object is loaded more than once, because a refusal that keeps the previous meshes would let them be drawn as if the new file had loaded. The simplest way to make the existing cases test this is to load the undamaged cottage into the same model first. I require that load to return Ok, because otherwise the later emptiness would again prove nothing.

Take the case where the first group names material 2, and suppose a reader returned Damaged with the right reason but left its target untouched. Under the present lines meshCount is 0 before and after the call, so the case passes. With the cottage loaded first, meshCount is 3 before the call and would still be 3 afterwards, so the case fails. A reader that reset meshCount but kept the vertices vector would also pass today, and it would fail once the vectors are examined as well.

Model keeps a count beside each vector, and the two can disagree, so I want both checked for vertices, triangles, meshes and materials. Eight expectations repeated at every refusal would bury the point of each test, so they belong in one helper that takes the name of the case for its failure output. They should be EXPECT checks rather than ASSERT checks, so that one failure shows every part that was left behind. I prefer this to calling clear() before the damaged parse, which would do the reader's work for it and hide the fault.

The index cases all expect Damaged, so the NotMs3d result needs its own check on a filled model; a reader may well return early there, before it touches the model. Changing the identifier byte at position 3 to 'X' gives that result. A copy of the cottage cut to its first 200 bytes ends among the vertices and should give Damaged before any index is examined. Using one model for both also pins down that a refused model accepts a sound file again, with 3 meshes after the second load. No reader code has to change, since these expectations follow from the documented contract, but the tests still have to be run to confirm it.

@@ -30,6 +30,19 @@
 Ms3dResult Parse(const std::vector<uint8_t>& bytes, lessons::Model& model,
                  std::string* reason = nullptr) {
     return lessons::ParseMilkshape(bytes.data(), bytes.size(), model, reason);
+}
+
+// The model keeps a count beside each vector, so both are checked: a reset count alone would
+// leave the old contents in memory.
+void ExpectEmpty(const lessons::Model& model, const char* name) {
+    EXPECT_EQ(model.vertexCount, 0) << name;
+    EXPECT_TRUE(model.vertices.empty()) << name;
+    EXPECT_EQ(model.triangleCount, 0) << name;
+    EXPECT_TRUE(model.triangles.empty()) << name;
+    EXPECT_EQ(model.meshCount, 0) << name;
+    EXPECT_TRUE(model.meshes.empty()) << name;
+    EXPECT_EQ(model.materialCount, 0) << name;
+    EXPECT_TRUE(model.materials.empty()) << name;
 }
 
 TEST(MilkshapeReader, ReadsTheCottageWithItsGroupsMaterialsAndFlippedT) {
@@ -133,14 +146,37 @@
         assetgen::Ms3dModel source = assetgen::MakeCottage();
         c.damage(source);
         TestModel model;
+        // Loads the sound cottage first, so that the empty model expected below is the work of
+        // the refusal and not the state in which every model starts.
+        ASSERT_EQ(Parse(assetgen::EncodeMs3d(assetgen::MakeCottage()), model), Ms3dResult::Ok)
+            << c.name;
         std::string reason;
         EXPECT_EQ(Parse(assetgen::EncodeMs3d(source), model, &reason), Ms3dResult::Damaged)
             << c.name;
         // Looks for a part of the reason, so the wording around it and the numbers in it may
         // change without breaking the test.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-        EXPECT_EQ(model.meshCount, 0) << c.name;
-    }
+        ExpectEmpty(model, c.name);
+    }
+}
+
+TEST(MilkshapeReader, AWrongIdentifierOrACutFileEmptiesAModelThatHeldAnother) {
+    const std::vector<uint8_t> good = assetgen::EncodeMs3d(assetgen::MakeCottage());
+    std::vector<uint8_t> wrongIdentifier = good;
+    wrongIdentifier[3] = 'X';
+    // 200 bytes end inside the vertex block.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 200);
+
+    TestModel model;
+    ASSERT_EQ(Parse(good, model), Ms3dResult::Ok);
+    EXPECT_EQ(Parse(wrongIdentifier, model), Ms3dResult::NotMs3d);
+    ExpectEmpty(model, "wrong identifier");
+
+    // A refused model takes a sound file again.
+    ASSERT_EQ(Parse(good, model), Ms3dResult::Ok);
+    EXPECT_EQ(model.meshCount, 3);
+    EXPECT_EQ(Parse(cut, model), Ms3dResult::Damaged);
+    ExpectEmpty(model, "cut file");
 }
 
 TEST(MilkshapeReader, ATextureNameWithoutTerminatorStopsAtItsField) {
